The merge benchmark marks sectors as failed in its ten dumps but leaves their data untouched, so a failed read holds the same bytes as a good one. The vote on the one sector that is never read clean therefore has nothing to decide, and the check afterwards cannot tell whether the merge kept the right bytes. Failed reads should carry wrong bytes, file sectors should hold distinguishable content, and the benchmark should report an error when the vote or the merged data is not as expected. Its timings may shift, which is acceptable.

The loop in BM_MergeTenDumps is meant to simulate ten imperfect reads of one disk. For dump d it writes D64_ERR_CHECKSUM or D64_ERR_GCR into error bytes d, d + 17, d + 34 and so on, and then marks error byte 5 in every dump. It touches only the error bytes. The sector data behind a marked byte stays exactly what it was, so a read labelled as failed is bit for bit as good as a clean one.

This defeats the part of the benchmark that its own comment points out: one sector only ever fails its checksum, so it is voted on. merge_result describes that vote as the byte-wise majority of the failed reads, and merge_vote counts in split_bytes the bytes on which the reads do not all agree. With ten identical reads, split_bytes is 0 and the vote is unanimous at each position. The benchmark measures a vote without any dispute, which is not what happens with a worn disk.

The check after the loop has the same blind spot. It looks at majority.size() and sectors_bad, which both follow from the error bytes. If merge_dumps preferred a GCR-failed read over a good one but still counted correctly, the benchmark would accept the result. Even a comparison of the data would not help today, because the wrong source has the right bytes.

The cause is the setup, so that is where I start. A failed read should get its error byte and its wrong bytes in one step, which suggests a small helper, fail_read, that takes the dump, the sector index, the code and d. It inverts eight data bytes, so each of them is certain to differ from the clean value. Random noise would also work, but then the number of disputed bytes would depend on a generator. Fixed positions give an exact expected count and the same work in each run.

The position of the wrong bytes matters. Dump d gets offset 16 + 8 * d, so dump 0 is wrong at offsets 16 to 23 and dump 9 at offsets 88 to 95. No two dumps are wrong at the same offset, so nine of the ten reads agree on each byte of the voted sector and there is no tie. The range also stays clear of the link in bytes 0 and 1, and of the disk name and ID, which start at 0x90 and 0xA2. This is important because dump 0 fails the header sector: 18/0 has index 357, a multiple of 17. A damaged name there would set other_header and make the ten dumps look like different disks.

Inverting bytes has one trap. Dump 5 reaches index 5 in the stride loop and would then fail the same sector again through the separate call for the voted sector. Two inversions cancel each other, so dump 5 would hold clean bytes under a failed mark. The stride loop therefore has to skip the voted sector, whose index I name VOTED_SECTOR so that the skip and the call use the same value.

The file content needs attention too. The loop in full_disk writes only bytes 0 and 1 of each data sector, and the remaining 254 bytes probably stay at zero. If the merge left the voted sector unwritten in a zero-filled output, its payload would still match. I fill bytes 2 to 255 with next * 7 + i, truncated to a byte, so that neighbouring sectors differ. The damage benchmark uses the same image, but its report follows links and error bytes, and neither of them changes.

Index 5 shows the effect at offset 16. Today all ten reads hold the same byte there, whichever it is, and the vote reports 0 split bytes. With the new setup the clean byte is 5 * 7 + 16 = 51, dump 0 reads 204, and the other nine dumps read 51, so the majority must be 51. Over the whole sector, ten dumps with eight wrong bytes each give 80 split bytes. Index 20 shows the ordinary case: dump 3 fails it with D64_ERR_GCR and is wrong at offsets 40 to 47, while the other nine reads are good, so one of those must win.

The checks after the loop can then be exact. I keep the existing condition and its message, and add merge_same_disk to it, because the altered bytes must not make the dumps look like different disks. Next, the single vote must have ten reads and 80 split bytes. Finally, the first d64_base_size bytes of result.image must equal those of clean. The comparison stops there because the error bytes rightly differ: the voted sector stays marked as checksum failed.

All of these checks run after the timed loop, so they add nothing to the measurement. The measured time itself may move, because the vote now meets disagreeing bytes. Earlier numbers for BM_MergeTenDumps are therefore not directly comparable, which I accept because the new workload is closer to what the merge is for.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// 144 files whose chains take every sector off the directory track, with
-// sector errors spread over them.
+// 144 files whose chains take every sector off the directory track, each
+// sector with content unlike its neighbours', and with sector errors spread
+// over them.
 std::vector<uint8_t> full_disk()
 {
     // The image is a local vector with one error byte per sector after the sector data, all set to
@@ -61,6 +62,10 @@
             bool last = b + 1 == blocks;
             data[0] = last ? 0 : (uint8_t)free[next + 1].first;
             data[1] = last ? 255 : (uint8_t)free[next + 1].second;
+            // The file bytes depend on the sector and on the offset, so that bytes taken from a
+            // wrong place, or never written, show in a comparison.
+            for (size_t i = 2; i < 256; i++)
+                data[i] = (uint8_t)(next * 7 + i);
         }
     }
     // Every 37th sector of the list gets an error, 18 of the 664: indices that are multiples of 3,
@@ -86,6 +91,24 @@
         state.SkipWithError("not the full disk");
 }
 
+// The sector, by its index in disk order, that fails in all ten dumps.
+constexpr int VOTED_SECTOR = 5;
+// How many data bytes a failed read gets wrong.
+constexpr int WRONG_BYTES = 8;
+
+// Makes one sector of dump d a failed read: sets its error byte and inverts
+// WRONG_BYTES of its data bytes.
+void fail_read(std::vector<uint8_t> *dump, int index, uint8_t code, int d)
+{
+    // Each dump is wrong at offsets of its own, 16 to 23 in dump 0 up to 88 to 95 in dump 9, so
+    // nine reads of ten agree on every byte.  The link at 0 and the disk name and ID from 0x90 on
+    // stay intact: a failed header sector must not look like another disk.
+    uint8_t *wrong = dump->data() + (size_t)index * 256 + 16 + WRONG_BYTES * d;
+    for (int i = 0; i < WRONG_BYTES; i++)
+        wrong[i] ^= 0xFF;
+    (*dump)[(size_t)(d64_base_size + index)] = code;
+}
+
 void BM_MergeTenDumps(benchmark::State &state)
 {
     std::vector<uint8_t> clean = full_disk();
@@ -97,13 +120,15 @@
     // Every dump fails elsewhere; one sector only ever fails its checksum,
     // so it is voted on.
     for (int d = 0; d < 10; d++) {
-        // Dump d marks error bytes d, d + 17, d + 34 and on; with d below 17 no two dumps mark the
-        // same byte, so those sectors read clean in nine dumps of ten.
+        // Dump d fails sectors d, d + 17, d + 34 and on; with d below 17 no two dumps fail the
+        // same one, so those sectors read clean in nine dumps of ten.  The voted sector is left to
+        // the call below, since failing it twice would turn its bytes back to the clean ones.
         for (int i = d; i < (int)d64_block_error_info_size; i += 17)
-            dumps[d][(size_t)(d64_base_size + i)] = (uint8_t)(i % 2 ? D64_ERR_CHECKSUM : D64_ERR_GCR);
-        // Byte 5 is marked in all ten dumps, so that sector has no clean read; the check after the
-        // loop expects it to be the only such sector.
-        dumps[d][(size_t)d64_base_size + 5] = D64_ERR_CHECKSUM;
+            if (i != VOTED_SECTOR)
+                fail_read(&dumps[d], i, i % 2 ? D64_ERR_CHECKSUM : D64_ERR_GCR, d);
+        // This one fails in all ten dumps, so it has no clean read; the check after the loop
+        // expects it to be the only such sector.
+        fail_read(&dumps[d], VOTED_SECTOR, D64_ERR_CHECKSUM, d);
         images.push_back(dumps[d].data());
     }
     merge_result result;
@@ -111,8 +136,16 @@
         merge_dumps(images, &result);
         benchmark::DoNotOptimize(result.image.data());
     }
-    if (result.majority.size() != 1 || result.sectors_bad != 1)
+    // The wrong bytes of the ten dumps do not overlap, so the vote splits on all of them and still
+    // finds the clean bytes; every other sector has a good read to take.
+    int reads = (int)dumps.size();
+    if (result.majority.size() != 1 || result.sectors_bad != 1 || !merge_same_disk(result))
         state.SkipWithError("unexpected merge");
+    else if (result.majority[0].reads != reads ||
+             result.majority[0].split_bytes != reads * WRONG_BYTES)
+        state.SkipWithError("unexpected vote");
+    else if (memcmp(result.image.data(), clean.data(), (size_t)d64_base_size) != 0)
+        state.SkipWithError("wrong bytes in the merged image");
 }
 
 }  // namespace
